The functions anexo09, anexo10 and anexo11 each have to open the section before calling the shared helper and close it after, although the helper writes everything in between. Its comment even has to remind the caller to close the section. Each one also passes an empty parameter list that no call uses. This repeated framing is easy to get wrong when a section is added. I want the section's opening and closing handled once, in the shared code, so that each function supplies only what is its own. The XML written must stay exactly the same, with rows or without.

The three functions share listaOuJustificativa, but that helper covers only the inside of a section. It runs the statement, then writes either the justification or the data group with its list, and returns with the section still open. Around each call stand secao.abreSecao() before it and secao.fecha() after it, identical in anexo09, anexo10 and anexo11. The comment at the end of the helper says it outright: the section stays open, and the caller closes it.

That division is the real awkwardness. fecha closes the innermost open element without naming it, so a forgotten call does not show up at the place where it is missing. The helper closes the item, the list and the data group, and the caller has to know that exactly one more level is left. Nothing in the callers varies in this respect, so there is no reason for them to carry it.

The valores parameter is a smaller case of the same thing. All three calls pass {}, and the helper hands that on to st.execute(valores). FbStatement also has an execute() that runs with the current parameters, and these statements are run without any, so the plain form does the same work. Dropping the parameter makes each call shorter and states in the helper's comment that the statement takes none.

I therefore let the helper own the whole section and rename it escreveSecao, because the old name describes only the inner part. It calls abreSecao first, then executes and fetches, writes one of the two forms, and closes the section as its last step. The name is local to this unit's unnamed namespace, so no other code depends on it, and the signatures of the three public functions stay as they are.

The early return for the empty case no longer fits well. Keeping it would need a secao.fecha() before the return and another at the end of the function, which repeats the very thing I want to state once. An if with an else lets both forms reach a single final fecha. The cost is one more level of indentation in the row loop, which is acceptable in a function this short.

I also consider a guard object whose destructor calls fecha, and I reject it. Database errors and misuse of the writer are thrown and end the document unsaved, so nothing needs closing during unwinding. A destructor that calls the writer at that moment could throw a second time. With plain calls, an exception leaves the section open just as it does today.

The order of calls has to stay the same. In all three functions abreSecao comes immediately before the helper call, so moving it to the helper's first line changes nothing in the sequence. In anexo11 the callback that collects the despesas rows ends before that point, so the hash is still filled before the section opens. Inside the helper, st.close() still comes before justifica in the empty case, and before the list and the data group are closed in the other. The do loop also stays, because the first row is already fetched when it begins.

Take anexo10 with a statement that returns no row. At present the calls are abreSecao, execute, a fetch that gives false, close, justifica with "Informações Inexistentes.", and then fecha from the caller. With escreveSecao the sequence is the same, except that the last fecha comes from the helper. With two rows, five elements are opened: the section, the data group, the list and two items. Today the helper closes four of them and the caller the fifth. Afterwards the helper closes all five, in the same order.

Two comments become wrong and have to follow. The introduction at the top says that each function opens the section and names the old helper, so it should say that escreveSecao opens and closes it. Its last sentence, about closing whatever is opened, still matters to the callbacks, since they open elements such as the nested lists themselves. I narrow that sentence to them. The helper's remark that the caller closes the section goes away, and a short one at the final fecha says that it serves both forms.

A test should pin the written document for each of the three sections, once with at least two rows and once with none, and compare it with what is produced today. The empty case deserves the most attention, because its path no longer returns early. It is also worth writing a further section after each one, since a missing or extra fecha would then show up as wrong nesting. Compilation covers the dropped parameter, as a call that still passed {} would have one argument too many.

@@ -1,10 +1,10 @@
 /*
  * Writes three budget sections of the annual accounts by streaming the rows of SQL statements into
- * the section. Each function prepares its statements, opens the section and hands
- * listaOuJustificativa a callback that writes one row. The statement is the state they share: the
+ * the section. Each function prepares its statements and hands escreveSecao, which opens and closes
+ * the section, a callback that writes one row. The statement is the state they share: the
  * callback reads its fields from the row the helper fetched last. anexo09 works through three
  * statements nested in each other, whereas anexo11 first gathers one statement into a hash.
- * Whatever is opened has to be closed by its own fecha, innermost first.
+ * Whatever a callback opens it has to close with its own fecha, innermost first.
  */
 #include "export/xml/ComparativoOrcamento.h"
 
@@ -26,33 +26,36 @@
 // overload.
 const auto texto = &SecaoContasAnuais::texto;
 
-// Runs `st`; without rows writes the section's justification `semDados`, otherwise the data group
-// and the list `lista` of `item` elements, one per row, filled by `conteudo`.
+// Writes the whole section from the rows of `st`, a statement without parameters: without rows the
+// justification `semDados`, otherwise the data group and the list `lista` of `item` elements, one
+// per row, filled by `conteudo`.
 template <class Conteudo>
-void listaOuJustificativa(const SecaoContasAnuais& secao, FbStatement& st, const QVariantList& valores,
-                          const char* semDados, const char* lista, const char* item, Conteudo&& conteudo)
-{
-    // This first fetch decides which of the two forms is written, so nothing may be opened before
-    // it.
-    st.execute(valores);
-    if (!st.fetch()) {
+void escreveSecao(const SecaoContasAnuais& secao, FbStatement& st, const char* semDados, const char* lista,
+                  const char* item, Conteudo&& conteudo)
+{
+    secao.abreSecao();
+    // This first fetch decides which of the two forms is written, so nothing may be opened inside
+    // the section before it.
+    st.execute();
+    if (st.fetch()) {
+        secao.abre(secao.dados());
+        secao.abre(secao.nome(lista));
+        // The first row is already fetched, so it must be written before fetching again; a plain
+        // while loop on fetch would lose it.
+        do {
+            secao.abre(secao.nome(item));
+            conteudo();
+            secao.fecha();
+        } while (st.fetch());
+        st.close();
+        // Closes the list and then the data group.
+        secao.fecha();
+        secao.fecha();
+    } else {
         st.close();
         secao.justifica(QString::fromUtf8(semDados));
-        return;
     }
-    secao.abre(secao.dados());
-    secao.abre(secao.nome(lista));
-    // The first row is already fetched, so it must be written before fetching again; a plain while
-    // loop on fetch would lose it.
-    do {
-        secao.abre(secao.nome(item));
-        conteudo();
-        secao.fecha();
-    } while (st.fetch());
-    st.close();
-    // Closes the list and then the data group. The section itself stays open, and the caller
-    // closes it.
-    secao.fecha();
+    // Closes the section, whichever form it holds.
     secao.fecha();
 }
 
@@ -122,8 +125,7 @@
     FbStatement unidades(tr, OrcamentoXml::consulta(Nivel::Unidades));
     FbStatement funcoes(tr, OrcamentoXml::dotacaoPorFuncao());
 
-    secao.abreSecao();
-    listaOuJustificativa(secao, orgaos, {}, "NÃO possui informação.", "orgaos", "orgao", [&] {
+    escreveSecao(secao, orgaos, "NÃO possui informação.", "orgaos", "orgao", [&] {
         secao.folha(QStringLiteral("codigoOrgao"), texto(orgaos, "ORGAO"));
         secao.folha(QStringLiteral("nomeOrgao"), texto(orgaos, "ORGAONOME"));
         secao.abre(secao.nome("unidades"));
@@ -153,7 +155,6 @@
         });
         secao.fecha();
     });
-    secao.fecha();
 }
 
 void ComparativoOrcamento::anexo10(const SecaoContasAnuais& secao)
@@ -161,13 +162,11 @@
     // Codes are grouped after the cut: "1718.01.2.1.01.01" and "1718.01.2.1.01.02" both become
     // "1718012101" and are added into one element.
     FbStatement receitas(secao.transacao(), QString::fromLatin1(kReceitas10).arg(secao.receitaNoExercicio()));
-    secao.abreSecao();
-    listaOuJustificativa(secao, receitas, {}, "Informações Inexistentes.", "receitas", "receita", [&] {
+    escreveSecao(secao, receitas, "Informações Inexistentes.", "receitas", "receita", [&] {
         secao.folha(QStringLiteral("codigoReceita"), texto(receitas, "CODRE"));
         secao.valor(QStringLiteral("valorOrcado"), receitas, "ORCADO");
         secao.valor(QStringLiteral("valorArrecadado"), receitas, "ARRECADADO");
     });
-    secao.fecha();
 }
 
 void ComparativoOrcamento::anexo11(const SecaoContasAnuais& secao)
@@ -188,8 +187,7 @@
                                                    texto(despesas, "ESPECIAL_EXTRA"), texto(despesas, "REALIZADO")});
     });
 
-    secao.abreSecao();
-    listaOuJustificativa(secao, unidades, {}, "Informações Inexistentes.", "unidadesDespesas", "unidadeDespesas", [&] {
+    escreveSecao(secao, unidades, "Informações Inexistentes.", "unidadesDespesas", "unidadeDespesas", [&] {
         secao.folha(QStringLiteral("codigoUnidadeOrcamentaria"), OrcamentoXml::codigoUnidade(unidades));
         secao.folha(QStringLiteral("nomeUnidadeOrcamentaria"), texto(unidades, "UNIDADENOME"));
         secao.abre(secao.nome("despesas"));
@@ -205,5 +203,4 @@
         }
         secao.fecha();
     });
-    secao.fecha();
-}
+}
